The online facts that the intake tests fake are long runs of unlabelled strings, several of them empty, so a reader must count positions to tell the year's confidence from the genre's. Make each value say which fact it stands for, with the same data and checks.

Both tests that set fakes.info build a lookup::TrackInfo by position. The struct has ten members, and nine of them are strings, so the compiler accepts nearly any order. In the first test the literal "sûre" stands both eighth and tenth, once as year_confidence and once as genre_confidence, with the list of year sources between them. In the loop over the cases, c.confidence is eighth and "probable" is tenth, and three empty strings are there only to hold a place. Nothing at either spot says which string grades the year and which grades the genre, although the loop is about exactly that distinction.

I use designated initializers in both places. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. TrackInfo is a plain aggregate, so it needs no change. A helper function taking the same values would only move the problem, because its arguments would again be adjacent strings. Assigning members one by one on a default-constructed object would also work, but it is wordier and does not keep the value in one expression.

The designators have to follow declaration order, which is the order the values already have. I keep album and label explicit even when they are empty, because those members have no default initializer and a strict warning level would probably complain about leaving them out. year_source does have one, as does year_sources, so I leave out year_source in both places and year_sources in the loop, where it is empty.

The resulting objects are equal to the present ones. For a case with c.year "2019" and c.confidence "sûre", the loop gives year "2019", genre "Techno", year_confidence "sûre", genre_confidence "probable" and no year sources, both before and after. The difference shows when somebody slips: swapping the eighth and tenth values compiles silently today, whereas swapping the two named members is a compile error. No new test is needed, since the existing expectations read the same data.

@@ -127,8 +127,17 @@
   library.tracks.insert_or_assign("t", playlists::Track{"t", "Old", "Kay", "Drum & Bass", 174.0, 7, 2019, "8A"});
   library.memberships.insert_or_assign("t", std::vector<std::string>{"1"});
   Fakes fakes;
-  fakes.info = lookup::TrackInfo{"", "2019", "Hospital", "Drum & Bass", "Beatport", "https://example.test/t", "",
-                                 "sûre", {{"2019", "Beatport"}, {"2020", "Discogs"}}, "sûre"};
+  fakes.info = lookup::TrackInfo{
+      .album = "",
+      .year = "2019",
+      .label = "Hospital",
+      .genre = "Drum & Bass",
+      .source = "Beatport",
+      .url = "https://example.test/t",
+      .year_confidence = "sûre",
+      .year_sources = {{"2019", "Beatport"}, {"2020", "Discogs"}},
+      .genre_confidence = "sûre",
+  };
   // 87 is half of 174 and is doubled once the genre is known to be Drum & Bass. The confidences
   // are rounded to two decimals: 0.876 becomes 0.88 and 0.5049 becomes 0.5.
   fakes.bpm = std::pair{87.0, 0.876};
@@ -195,7 +204,16 @@
   };
   for (const auto& c : cases) {
     Fakes fakes;
-    fakes.info = lookup::TrackInfo{"", c.year, "", "Techno", "Deezer", "u", "", c.confidence, {}, "probable"};
+    fakes.info = lookup::TrackInfo{
+        .album = "",
+        .year = c.year,
+        .label = "",
+        .genre = "Techno",
+        .source = "Deezer",
+        .url = "u",
+        .year_confidence = c.confidence,
+        .genre_confidence = "probable",
+    };
     const intake::Row row = intake::describe(c.file, rekordbox::Library{}, {}, fakes.world());
     const std::string what = c.file.filename().string() + " " + c.year + " " + c.confidence;
     EXPECT_EQ(row.year, c.expected_year) << what;
